When a command writes over an existing output by renaming a finished temporary file onto it, the new file takes over the old one's permission bits, and its owner and group where possible. The extended attributes a user has set on the old file are lost. A comment or tag attached to a grid therefore vanishes each time the grid is made again. Please carry over the attributes in the `user.` namespace, names and values, including empty values. Attributes of other namespaces stay as they are today. An attribute that cannot be read or set is left out and must not fail the command.

When an output already exists and is not rewritten in place, `Prepare` gets the temporary file ready to stand in for it. Under `existed_` it hands over the owner and group with `chown` and the permission bits with `chmod`, and that is all it hands over. The rename then puts a different inode under the output's name. Extended attributes belong to the inode, so whatever the user attached to the old file goes away with it.

This sits badly with what the class promises. Its description says that replacing keeps what the user set on the old file, and it names the permission bits, the owner and group, and the links. A `user.` attribute is just as much something the user set. The loss is also silent: the command succeeds, and the comment or tag is simply missing the next time someone looks for it.

Preparation is the right moment for the copy. The old file still exists under `target_`, so its attributes can be read directly, and the temporary file at `path_` is complete. Reading them when the output is first checked would need somewhere to hold them until the end, and it would miss attributes set while a long conversion runs. Reading them in `Prepare` needs no new member and picks up the state just before the replacement. It also serves single commits and `CommitTogether` alike, so a float grid's cells, header and projection file each keep their own attributes.

Within that branch the order matters, and I want the attributes copied before anything else. Setting a `user.` attribute needs write permission on the file, and the temporary file for an existing output starts as the process's own. The `chmod` further down can take that permission away. The comment there says that owner and group come first, which stops being true, so I reword it to say that they come before the mode. The reason it gives, that a change of owner clears the set-user-ID bit, still holds.

Suppose the old `dem.flt` has mode 0640 and an attribute `user.comment` with the value `north sheet`. Under the present lines, the file that replaces it ends with mode 0640 and no `user.comment` at all. Under the new lines, `listxattr` on the target reports 13 bytes, the twelve characters of the name and its terminating zero byte. The value is read as 11 bytes, and `setxattr` puts the same pair on the temporary file before the rename. The mode handling gives 0640 as before.

The second example shows why the order is not a matter of taste. Take a target with mode 0460 that belongs to someone else and that the process may write through its group. The full `chown` fails for an ordinary user, the group-only `chown` succeeds, and the `chmod` sets 0460 on a file that the process itself owns. From then on the owner, which is this process, may only read the file, and a `setxattr` at that point would be refused with EACCES. Copied first, the attribute goes onto a file that is still writable.

I restrict the copy to names that start with `user.`. That namespace is the one meant for users' own data. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to the administrator, with rules of their own about who may set them and what a new file should receive. Copying those would be a separate decision with different consequences, so they keep today's behaviour.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and fail with ERANGE when the content has outgrown the buffer by the second call. I put that pattern into one small template, `ReadWhole`, because both calls need exactly the same loop. It asks for the size again after ERANGE, at most `kMaxSizings` times, which is 8, so an attribute that keeps growing cannot hold up the command. A fixed buffer would be shorter, but it would need a guess at the largest value that a file system allows.

An empty value needs care. An attribute may exist with no value, as a plain marker, and that is different from one that cannot be read. This is why `ReadWhole` returns `std::optional<std::string>` and not a bare string: an empty string means an empty value and is set as such, while `std::nullopt` means that the call failed. The same distinction costs nothing for the list of names, where an empty list and a failed call both leave nothing to copy.

Failures are deliberately quiet. The file system may not support extended attributes, the old file may be writable but not readable, or an attribute may disappear between the listing and the read. In each of these cases the attribute is left out and the next one is tried. I considered raising through `RaiseIoErrorFromErrno`, as the `chmod` does, but then a conversion that succeeds today could fail over a tag. The owner and group already work this way: when they cannot be kept, the command carries on.

One consequence deserves stating. An attribute that describes the old content, such as a checksum a user stored, survives onto the new content and is then out of date. A program that simply opens the file and writes over it has the same effect, and this code cannot tell a checksum from a comment. Keeping everything in the namespace is the predictable rule.

A test should set one attribute with a value and one with an empty value on an existing output, commit new content over it, and expect both attributes with their exact values beside the new content and the old permission bits. A second case should use a mode without write permission for the owner, where the test's user can arrange the group access, to pin down the order. Not every file system takes `user.` attributes, so the test should skip itself when its own `setxattr` is refused with ENOTSUP. The existing checks on mode and ownership should hold unchanged, since those calls stay as they are.

@@ -1,11 +1,12 @@
-// The output checks, the temporary file's name and creation, putting it in place (rename or rewrite),
-// and the removal of leftovers of killed runs.
+// The output checks, the temporary file's name and creation, what it takes over from the file it
+// replaces, putting it in place (rename or rewrite), and the removal of leftovers of killed runs.
 #include "runtime/temporary_output.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -34,6 +36,8 @@
 constexpr std::size_t kMaxPidDigits = 10;
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr int kMaxLinks = 40;  // as the system follows them
+constexpr std::string_view kUserAttributes = "user.";  // the extended attributes that are the user's own
+constexpr int kMaxSizings = 8;  // of a list or value that grows while it is read
 
 std::string RandomTag() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -129,6 +133,53 @@
 std::size_t NameLimit(const std::string& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : kMaxNameBytes;
+}
+
+// All that call(buffer, size) gives, for the system calls that tell the size needed when size is 0 and
+// fail with ERANGE when the buffer is too small; nullopt when it cannot be read (an empty content can).
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+  for (int attempt = 0; attempt < kMaxSizings; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return content;
+    const ssize_t length = call(content.data(), content.size());
+    if (length >= 0) {
+      content.resize(static_cast<std::size_t>(length));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was asked
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes of path; none when the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadWhole([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file to the user's extended attributes of the file from. One that cannot be read or set is
+// left out: the new content matters more than a tag on it. Attributes of the system's and the
+// administrator's namespaces are not touched.
+void KeepUserAttributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    static_cast<void>(::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0));
+  }
 }
 
 // Opens a new file exclusively; -1 with errno when it cannot.
@@ -264,8 +315,11 @@
       return;
     }
     if (existed_) {
-      // Owner and group first (a change of owner clears the set-user-ID bit); where one cannot be kept,
-      // the bits that would widen access under the new one are dropped.
+      // The user's attributes first, while this process may surely write the temporary file: the mode
+      // set below may not let it.
+      KeepUserAttributes(target_, path_);
+      // Owner and group before the mode (a change of owner clears the set-user-ID bit); where one cannot
+      // be kept, the bits that would widen access under the new one are dropped.
       auto mode = static_cast<mode_t>(mode_);
       if (::chown(path_.c_str(), static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0) {
         mode &= ~static_cast<mode_t>(S_ISUID);
